The online simulation only ever creates ordinary rooms, where a client drops the keys that belong to the other seat's player. A room that plays as one keyboard, in which either seat may give any key, is never simulated, so a mistake there would go unnoticed.

Play such rooms with seeded faults, with one seat alone pressing the movement keys, and do so for each seat in turn. Both ends and a replay of the key log must agree on one game, and both players must be steered. In an ordinary room, a lone seat must still steer just one player. The games simulated today must stay the same.

The gap is in how `World::run` starts the first seat. It builds `OnlineSettings{true, false, "", digest_, nullptr}`, and the second field of `OnlineSettings` is `oneKeyboard`. The literal `false` therefore makes every room this world creates an ordinary one. Since the setting only counts for the end that creates the room, nothing done at seat 2 could change that.

The setting matters because it changes which presses a client may send. `OnlineClient::press` sends a press when its seat may give the key and drops it otherwise, and `RoomStatus` has its own `oneKeyboard` field that the server fills when it seats the client. So the creator, the server and the joining client all have to agree on the mode. A seat that wrongly believes the room is ordinary would silently drop half of the keys, and both ends would still play identical games.

That last point decides what a test has to look at. Comparing the two traces and the replay is necessary, but it does not show that the mode had any effect. A room that ignored `oneKeyboard` would pass all those comparisons, because dropped presses are missing from both ends and from the key log alike.

Simply turning the mode on with both seats pressing keys would not be enough either. `ScriptedPlayer::passStarting` draws from the whole of `kKeyTable` at either seat, so with two active seats each could contribute its own player's keys, and the log would contain keys for both players even in an ordinary room. To tell the two modes apart, one seat has to keep its hands off the movement keys.

I therefore add two defaulted parameters to the `World` constructor: `oneKeyboard`, which goes into the settings of seat 1, and `loneSeat`, which names the only seat that presses movement keys, with 0 meaning that both do. The constructor already fills in each `Link` in a loop, so it can also set an `idle` flag there. `ScriptedPlayer` already holds a reference to its `Link`, so it can read the flag directly and needs no setter of its own.

The values are easy to follow. With `loneSeat` 2, the link with index 0 has seat 1, so `loneSeat != 0 && loneSeat != i + 1` is true and seat 1 is idle; for index 1 the second comparison is 2 against 2, so seat 2 plays. With the default 0, the first comparison is false for both links and neither is idle.

The position of the idle check inside `passStarting` matters. Seat 1 gives `kGiveUpKey` at the pass set by `escapeAt_`, and that ends a game which would otherwise run on. The idle check must come after that branch, so that an idle seat 1 still gives up when seat 2 is the lone player. If it came first, such a game might only stop at the virtual time limit of 30 minutes.

Existing seeds must keep their games. When `idle` is false, the new branch is skipped without touching `random_`, so the draws happen in the same order as before. Callers that pass three arguments get `oneKeyboard` false, which is the value that stood in `run` as a literal. The comment about dropped keys does become only half true, so I limit it to ordinary rooms and say that a one-keyboard room takes the keys.

To see who was steered, I add a small helper, `playersSteered`, which looks up each press in `kKeyTable` and collects the `player` of the matching entry. For example, presses of "w" and "8" give the set {0, 1}, because "w" moves player 1 and "8" moves player 0 as the table counts them. Presses of "w" and "d" give {1}. The give-up key is not in the table, so it adds nothing and cannot blur the result.

Take a lone seat that presses both "w" and "8". Today the room is always ordinary, so its client sends only the one that belongs to its own player, and the presses the server files steer a single player. With `oneKeyboard` true, both keys may be sent from that seat, so the set becomes {0, 1}. This is the difference the new test pins down.

I run the new parameterised test over seeds 1 to 8 and both values of `loneSeat`, which makes sixteen games, and I take the faults from `faultsOf`. Faults are worth keeping here, because a client whose link was cut has to rejoin and must still know that the room takes any key. I ask `playersSteered` about `received`, the presses each game took from the server, so the check covers what actually reached the game. It assumes that a game lasts long enough for keys of both kinds to be drawn; with one press in four passes and a give-up at pass 260 that is practically certain, provided the players survive the early passes, as they probably do.

I do not copy the checks on pauses or on the planned faults having happened into this test. A room where one seat moves both players plays a different game, and where it ends for a given seed has not been established. How pauses follow from faults is also not what this mode changes. For the same reason I do not demand a particular outcome in the end line, only that the log has one, since `pressesThrough` needs its pass count.

The one-keyboard result needs its opposite beside it, or a client that never dropped any key would look correct. The second test plays an ordinary room twice with seed 4, once for each lone seat, and expects exactly one steered player each time and a different one for each seat. I compare the two sets with each other instead of writing down which seat owns which player, because that assignment belongs to the client and the server and the test only needs the two to differ. Seed 4 probably brings no fault, so this contrast stays about the keys.

The rest is small. `std::set` and `std::tuple` are used by name, so their headers join the includes. The new member `oneKeyboard_` is declared right after `escapeAt_`, and the constructor initialises it in that position, so the order of initialisation matches the order of declaration. One assumption remains to be checked by running the suite: that the server's `room` answer for a one-keyboard room still starts with the code in the place where the world reads it for seat 2.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "game/RunGame.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -88,6 +90,7 @@
 // One seat: its link to the server and its client with the game it runs.
 struct Link {
   int seat = 0;
+  bool idle = false;  // its player presses none of the keys that move, only seat 1's giving up
   Faults faults;
   std::mt19937 random;
   ConnectionId connection = 0;
@@ -137,10 +140,14 @@
       host_.pressKey(std::string(kGiveUpKey));
       return;
     }
+    if (link_.idle) {
+      return;
+    }
     if (std::uniform_int_distribution(0, 3)(random_) == 0) {
       const KeyStep& step = kKeyTable.at(
           std::uniform_int_distribution<std::size_t>(0, kKeyTable.size() - 1)(random_));
-      // Keys of the other seat's player are dropped by the client; they must change nothing.
+      // In an ordinary room keys of the other seat's player are dropped by the client; they must
+      // change nothing. A one-keyboard room takes them from either seat.
       host_.pressKey(std::string(step.keyString));
     }
   }
@@ -166,10 +173,17 @@
 
 class World {
  public:
-  World(std::uint32_t seed, std::array<Faults, 2> faults, int escapeAt)
-      : seed_(seed), escapeAt_(escapeAt), digest_(levelsDigest(DUOMAZE_GAME_DIR)) {
+  // oneKeyboard: the room takes any key from either seat. loneSeat: the only seat that presses
+  // keys that move a player, 0 when both do; seat 1 gives up at escapeAt in any case.
+  World(std::uint32_t seed, std::array<Faults, 2> faults, int escapeAt, bool oneKeyboard = false,
+        int loneSeat = 0)
+      : seed_(seed),
+        escapeAt_(escapeAt),
+        oneKeyboard_(oneKeyboard),
+        digest_(levelsDigest(DUOMAZE_GAME_DIR)) {
     for (int i = 0; i < 2; ++i) {
       links_[static_cast<std::size_t>(i)].seat = i + 1;
+      links_[static_cast<std::size_t>(i)].idle = loneSeat != 0 && loneSeat != i + 1;
       links_[static_cast<std::size_t>(i)].faults = faults[static_cast<std::size_t>(i)];
       links_[static_cast<std::size_t>(i)].random.seed(seed * 7 + static_cast<std::uint32_t>(i));
     }
@@ -177,7 +191,7 @@
 
   // Plays the game; false when the world stopped at its time limit.
   bool run() {
-    startSeat(link(1), OnlineSettings{true, false, "", digest_, nullptr}, 0ms);
+    startSeat(link(1), OnlineSettings{true, oneKeyboard_, "", digest_, nullptr}, 0ms);
     const bool finished = scheduler_.run(scheduler_.now + 30min);
     scheduler_.joinAll();
     return finished;
@@ -411,6 +425,7 @@
 
   std::uint32_t seed_;
   int escapeAt_;
+  bool oneKeyboard_;
   std::string digest_;
   Scheduler scheduler_;
   std::array<Link, 2> links_;
@@ -585,5 +600,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OnlineSimulation, ::testing::Range<std::uint32_t>(1, 25));
 
+// The players, 0 and 1 as the key table counts them, that the presses move.
+std::set<int> playersSteered(const std::vector<ScriptedKey>& presses) {
+  std::set<int> players;
+  for (const ScriptedKey& press : presses) {
+    for (const KeyStep& step : kKeyTable) {
+      if (step.keyString == press.keyString) {
+        players.insert(step.player);
+      }
+    }
+  }
+  return players;
+}
+
+// A seed and the seat that plays alone.
+class OneKeyboardSimulation : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
+
+TEST_P(OneKeyboardSimulation, ALoneSeatSteersBothPlayers) {
+  const std::uint32_t seed = std::get<0>(GetParam());
+  const int loneSeat = std::get<1>(GetParam());
+  World world(seed, faultsOf(seed), 260, true, loneSeat);
+  ASSERT_TRUE(world.run()) << "the games did not finish";
+  EXPECT_EQ(world.scheduler().failures(), std::vector<std::string>{});
+
+  const Link& one = world.link(1);
+  const Link& two = world.link(2);
+  ASSERT_FALSE(one.trace.empty());
+  EXPECT_EQ(one.trace, two.trace);
+  EXPECT_EQ(replayTrace(world.keyLog()), one.trace);
+
+  const KeyScript log = parseKeyScript(world.keyLog());
+  ASSERT_TRUE(log.end.has_value());
+  for (const Link* l : {&one, &two}) {
+    EXPECT_EQ(l->exitStatus, 0) << "seat " << l->seat;
+    EXPECT_EQ(l->ended, "game over") << "seat " << l->seat;
+    EXPECT_EQ(l->received, pressesThrough(log.presses, log.end->passes)) << "seat " << l->seat;
+    EXPECT_EQ(playersSteered(l->received), (std::set<int>{0, 1})) << "seat " << l->seat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndSeats, OneKeyboardSimulation,
+                         ::testing::Combine(::testing::Range<std::uint32_t>(1, 9),
+                                            ::testing::Values(1, 2)));
+
+// The other side of it: in an ordinary room the same player moves only the figure of the seat.
+TEST(OrdinaryRoomSimulation, ALoneSeatSteersItsOwnPlayerOnly) {
+  const std::uint32_t seed = 4;
+  std::array<std::set<int>, 2> steered;
+  for (int seat = 1; seat <= 2; ++seat) {
+    World world(seed, faultsOf(seed), 260, false, seat);
+    ASSERT_TRUE(world.run()) << "the games did not finish";
+    EXPECT_EQ(world.link(1).trace, world.link(2).trace) << "seat " << seat << " alone";
+    std::set<int>& players = steered.at(static_cast<std::size_t>(seat - 1));
+    players = playersSteered(world.link(seat).received);
+    EXPECT_EQ(players.size(), 1U) << "seat " << seat << " alone";
+  }
+  EXPECT_NE(steered[0], steered[1]);
+}
+
 }  // namespace
 }  // namespace duomaze
